The settlement day tests promise to check sales, re-stores, returns and removed payments that follow a fold, but they fold once and then write several times. The return and the re-store land on a date that the new sale has already marked, so a write that fails to mark its own date goes unnoticed. Each of these writes should meet a freshly folded state and be shown to mark its date. The item days also need a return booked on a kept date. Otherwise stale settlement figures could slip past the tests.

WritesAfterAFoldAreSeenAtOnce stores its days, folds once, and then runs five writes one after another, comparing V_SETTLE_DAY with the summed view after each. The comment explains that comparing after every single write lets the label name the write that went wrong. That is true only if each write starts from the same state, with its date kept and not marked. The present order gives that state to the first write on a date and to no later write on it.

SettleDays.h says how the figures stay current. Triggers mark the date of each written header, line or payment row in HO_SETTLE_DIRTY, a marked date is summed from the sales whenever it is read, and a fold moves the marked dates into the kept rows. The failure this test should catch is therefore a write that changes the sales without marking the date, because the view then goes on reading an old kept row.

The new card sale of 22000 goes to terminal 01 on 20261215, and that date is folded at that moment, so this check is sound. After it the date is marked. The return booked on 20261215 and the sale stored again with 25000 go to the same terminal and date. Both are compared while the view is already summing that date from the sales, so their comparisons hold whether or not they mark anything themselves.

Take the return as the example and suppose its rows did not mark the date. Under the present lines HO_SETTLE_DIRTY still holds the one mark that the card sale left, V_SETTLE_DAY sums the date afresh, and the comparison passes. With a fold in between, the table holds no mark before the return and none after it. An expected count of 1 then reads 0, and the stale kept row probably differs from the summed figures as well.

The remedy is to fold between the writes, so that each one meets kept rows only. I prefer this to giving every write a date of its own. The interesting case is a return or a re-store of a sale whose date is already kept, and spreading the writes over separate dates would need an extra sale for each of them while making the story harder to follow.

I also want the mark itself counted, not just the figures compared. Stored again, the card sale has a new header amount but an empty payment list. Whether the settlement figures depend on that header amount is something I would have to check in the view. If they do not, equal figures prove nothing about the re-store. Exactly one row in HO_SETTLE_DIRTY proves that the write reached its date, whatever columns the view sums.

Two small fixture helpers keep the test readable. FoldAll folds, expects no marks left, expects a given number of kept days and compares the figures. ExpectMarkedAndSame expects exactly one mark and then compares the figures through ExpectSameFigures. Only the settlement figures go through that comparison, so the item days still need their own expected lists. The labels are passed through, so a failure still names the write or the fold it belongs to.

The kept counts follow from the dates. The stored days give 4 kept rows, and the card sale, its return and the re-store all stay on 20261215 for terminal 01, so the count stays 4 after each of their folds. Removing the only payment of terminal 02 on 20261216 leaves 3, because the existing comment says that date has no payment left. The sale of terminal 03 on 20261217 brings the count back to 4, which is the final figure the test expects today.

The card sale's number needs a check of its own. The sixth argument passed to store the sale again is that number, and the default of that parameter asks for a new sale. If the number came back as 0, the re-store would become one more new sale, would mark the date just the same, and every comparison could still agree. Asserting that card is greater than 0 stops the test there instead of letting it check something else.

The long item test writes three things after its fold and compares once. A line goes to terminal 02 on 20261216, a sale of terminal 01 on 20261215 is stored again as waste, and a line of terminal 01 on 20261216 is deleted. Those are three different dates, so no write hides behind another. Expecting three marks before the next fold states that outright and costs one check.

For the item days I add a separate test with a return on a date that is already kept. Two sales hold 2 and 1 pieces of item 1001 at 9000 and 4500, so the kept row reads 3/2/13500. The return of the second sale takes one piece and 4500 away but counts as a line, as the negative rows of the 16th do in the existing test, so the row becomes 2/3/9000. It must read that way both while the date is marked and after the next fold. Keeping this apart leaves the monthly sums of the long item test as they are.

No existing check is lost. The five comparisons after the writes remain, the last comparison after folding remains, and so does the final count of 4, now inside FoldAll. One difference is that the ASSERT around the fold now ends only the helper, so a fold that throws is still recorded as a failure but the test carries on to its next write. The opening comment of the test has to change too, so that it says each write follows a fold of its own.

@@ -1,7 +1,8 @@
 // The settlement figures per terminal and date (V_SETTLE_DAY) read from the
 // kept day rows give exactly what summing every sale gave before the rows
-// were kept: with the dates still marked, after folding, and after sales,
-// re-stores, returns and removed payments that follow a fold. The item days
+// were kept: with the dates still marked, after folding, and after a sale, a
+// re-store, a return and a removed payment, each following a fold of its own,
+// so that none of them hides behind the mark of another. The item days
 // (V_ITEM_DAY) count what each item sold the same way, marked or folded.
 #include "HeadOfficeSchema.h"
 #include "SettleDays.h"
@@ -183,6 +184,24 @@
         EXPECT_EQ(Rows("V_SETTLE_DAY"), expected) << when;
     }
 
+    // Folds and expects no mark left and keptDays rows kept, so that the next write meets kept
+    // rows only.
+    void FoldAll(const char* when, int keptDays)
+    {
+        ASSERT_NO_THROW(FoldSettleDays(db_)) << when;
+        EXPECT_EQ(Count("HO_SETTLE_DIRTY"), 0) << when;
+        EXPECT_EQ(Count("HO_SETTLE_DAY"), keptDays) << when;
+        ExpectSameFigures(when);
+    }
+
+    // For one write straight after FoldAll: the only mark there can be is the one it made itself.
+    // The count is needed besides the figures, which a write need not change.
+    void ExpectMarkedAndSame(const char* when)
+    {
+        EXPECT_EQ(Count("HO_SETTLE_DIRTY"), 1) << when;
+        ExpectSameFigures(when);
+    }
+
     // A mix of every kind the figures tell apart, over two terminals and dates.
     void StoreDays()
     {
@@ -228,24 +247,29 @@
 TEST_P(SettleDays, WritesAfterAFoldAreSeenAtOnce)
 {
     StoreDays();
-    ASSERT_NO_THROW(FoldSettleDays(db_));
+    FoldAll("the stored days folded", 4);
     // Terminal 01's 15th is already folded here, so a kept row left as it was would lack these
     // 22000. Comparing after each single write lets the label name the write that went wrong.
+    // The fold after each comparison matters as much: a date still marked is summed from the
+    // sales anyway, and the next write on it would pass without marking anything.
     const int card = Sale("01", "20261215", "001", 22000, {{"003", 22000}});
-    ExpectSameFigures("a new sale on a kept date");
+    ASSERT_GT(card, 0);   // with 0 the sale stored again below would be a new one
+    ExpectMarkedAndSame("a new sale on a kept date");
+    FoldAll("the new sale folded", 4);
     Return("01", "20261215", card, "20261215");
-    ExpectSameFigures("its return the same day");
+    ExpectMarkedAndSame("its return the same day");
+    FoldAll("the return folded", 4);
     Sale("01", "20261215", "001", 25000, {}, card);   // stored again with a new amount
-    ExpectSameFigures("a sale stored again");
+    ExpectMarkedAndSame("a sale stored again");
+    FoldAll("the sale stored again folded", 4);
     // Deletes straight from the table, without a procedure, so the figures must also follow writes
     // that do not come through one.
     Exec(QStringLiteral("DELETE FROM F4102 WHERE SSPOID = '02' AND SSDATE = '20261216'"));
-    ExpectSameFigures("a date's only payment removed");
+    ExpectMarkedAndSame("a date's only payment removed");
+    FoldAll("the removed payment folded", 3);   // 01/15, 02/15, 01/16; 02/16 has no payment left
     Sale("03", "20261217", "001", 6000, {{"001", 6000}});
-    ExpectSameFigures("a new terminal and date");
-    ASSERT_NO_THROW(FoldSettleDays(db_));
-    ExpectSameFigures("folded again");
-    EXPECT_EQ(Count("HO_SETTLE_DAY"), 4);   // 01/15, 02/15, 01/16, 03/17; 02/16 has no payment left
+    ExpectMarkedAndSame("a new terminal and date");
+    FoldAll("folded again", 4);   // and 03/17
 }
 
 TEST_P(SettleDays, ApplyingTheSchemaAgainKeepsTheMarks)
@@ -292,6 +316,8 @@
     const QStringList after = {"01/20261215/1001/2/1/9000", "01/20261215/1002/1/1/4500",
                                "01/20261216/1001/-2/1/-9000", "02/20261216/1001/1/1/4500",
                                "02/20261216/1005/3/1/15000"};
+    // The three writes went to three different dates, and each has marked its own.
+    EXPECT_EQ(Count("HO_SETTLE_DIRTY"), 3);
     // Checked before the next fold, when the changed dates must already read correctly, and again
     // after it.
     EXPECT_EQ(ItemDays(), after) << "written after the fold";
@@ -312,6 +338,25 @@
     EXPECT_EQ(sold, (QStringList{"1001=1", "1002=1", "1005=3"}));
 }
 
+TEST_P(SettleDays, ItemDaysFollowAReturnOnAKeptDate)
+{
+    const int first = Sale("01", "20261215", "001", 9000, {{"001", 9000}});
+    Line("01", "20261215", first, "1001", 2, 9000);
+    const int second = Sale("01", "20261215", "001", 4500, {{"003", 4500}});
+    Line("01", "20261215", second, "1001", 1, 4500);
+    FoldAll("two sales folded", 1);
+    const QStringList kept = {"01/20261215/1001/3/2/13500"};
+    EXPECT_EQ(ItemDays(), kept) << "two sales folded";
+
+    // The return takes its piece and amount away again, yet its line counts as one more.
+    Return("01", "20261215", second, "20261215");
+    const QStringList returned = {"01/20261215/1001/2/3/9000"};
+    ExpectMarkedAndSame("a return on a kept date");
+    EXPECT_EQ(ItemDays(), returned) << "a return on a kept date";
+    FoldAll("the return folded", 1);
+    EXPECT_EQ(ItemDays(), returned) << "the return folded";
+}
+
 KV_DATABASE_TEST_SUITE(SettleDays);
 
 }  // namespace
